Some landmark detector tests would pass even if points were decoded wrongly. The 5-point case feeds one constant for all outputs, and in the batched case the points of an item all share the same fractions, so values read from the wrong position go unnoticed. Rejected inputs are checked at a single point per call, and outputs that are too short are checked for the error code, and for the list length in the batched call, but not for the points. Make these cases catch misplaced points and partly filled results, without weakening any existing check.

These tests exist to show that each decoded point comes from its own place in the network output, and that a failed call hands back untouched landmarks. In several cases the generated data is too uniform to show the first, and the assertions are too narrow to show the second. The detector's contract is clear enough to test against: an item's output holds the x fractions of its points and then the y fractions, and a rejected tensor or a short output comes with zero points.

The 5-point case is the weakest. Its network returns 100 values that are all 0.5, and only point 4 is compared, with (5, 10) in a rectangle of 10 x 20. A decoder that reads the y fractions from value 68, as if there were 68 points, still finds 0.5 there and passes. So does one that treats the output as interleaved x and y pairs. The case therefore proves that a longer output is accepted, but not that the layout for five points is respected.

I want values that differ by position and still have exact float forms. With x fractions of 0.125 i and y fractions of 1 - 0.125 i, point i lands at (1.25 i, 20 - 2.5 i), and point 4 is still the middle of the rectangle, so the present comparison stays valid as it is. The remaining 90 values become -1. The decoder that starts y at value 68 then puts point 0 at y = -20 instead of 20. The interleaved reading takes 0.625 as the x fraction of point 4 and gives 6.25 instead of 5.

The batched case has a related hole. Its fractions are 0.25 and 0.5 with steps of zero, and only point 0 of each item is compared. If every point of an item were filled from point 0's fractions, nothing would fail. I give x a step of 1/128 and y a step of -1/256. Point 1 of item 0 then has to be at (25.78125, 49.609375), while the faulty decoder still reports (25, 50). Point 0 keeps its fractions, so the three present comparisons on it hold unchanged.

For the batched comparison over all 68 points I prefer a tolerance of 0.001 to exact equality. The steps are exact in binary, but the gain of 0.1 that marks item 1 is not, and the network and the test may round it in a different order. The smallest distance between neighbouring points on one axis is 100/256, about 0.39, so the tolerance is far too small to hide a point that is off by one position.

On the failure side, the input check says in its own comment that all landmarks are left at their default value, but it looks at point 0 of the synchronous result and point 67 of the asynchronous one. The short-output case does not look at the points at all. Its network gives 100 values of 0.5 where 136 are needed, so a decoder that fills points before it notices the length could return (0.5, 0.5) for point 0 together with Internal, and the test would accept that.

Both places need the same walk over a landmark set, so one small template that takes its bound from L::landmarkCount serves them better than repeated loops. It receives a short label for the call, because otherwise a failure would point at the shared line without saying whether the synchronous, asynchronous or batched result was wrong. In the short-output case I have to keep the whole results instead of reading getError() from a temporary. The batched list keeps its size check, and each of its sets is walked as well.

I considered lowering the uniformity by choosing random fractions, but fixed steps make the expected coordinates easy to work out by hand when a comparison fails. The expected error codes and log texts stay as they are. The new expectations follow from the detector's documented layout and its promise of zero points on failure, so they should hold for the present detector, and no production code has to change.

@@ -56,6 +56,14 @@
 nurlo::Tensor zeros(int batch, int channels, int height, int width) {
     return nurlo::Tensor(nurlo::DataType::Float32,
                          nurlo::TensorShape{batch, channels, height, width});
+}
+
+// A failed call still returns landmarks. Every point is looked at, so that a partly decoded set
+// does not pass for an untouched one; `call` tells which result was wrong.
+template <typename L>
+void expectAllPointsDefault(const L& set, const char* call) {
+    for (uint32_t i = 0; i < L::landmarkCount; ++i)
+        EXPECT_EQ(set.landmarks[i], tolm::Point2f()) << call << ", point " << i;
 }
 
 class LandmarksDetectorTest : public ::testing::Test {
@@ -205,8 +213,8 @@
         // After an error the result still holds landmarks, all left at their default value, so a
         // caller has to look at the error before using them.
         if (c.expected != TOLMError::Ok) {
-            EXPECT_EQ(sync.value.landmarks[0], tolm::Point2f());
-            EXPECT_EQ(pushed.value.landmarks[67], tolm::Point2f());
+            expectAllPointsDefault(sync.value, "sync");
+            expectAllPointsDefault(pushed.value, "async");
         }
     }
 }
@@ -220,26 +228,40 @@
     ASSERT_TRUE(lnet);
     {
         korvane_test::LogCapture log;
-        EXPECT_EQ(lnet->detectLandmarks(zeros(1, 3, 16, 16), {0, 0, 1, 1}).getError(),
-                  TOLMError::Internal);
+        auto sync = lnet->detectLandmarks(zeros(1, 3, 16, 16), {0, 0, 1, 1});
+        EXPECT_EQ(sync.getError(), TOLMError::Internal);
+        expectAllPointsDefault(sync.value, "sync");
         EXPECT_TRUE(log.contains("[LandmarksDetector] Inference failed!"));
     }
-    EXPECT_EQ(lnet->detectLandmarksAsync(zeros(1, 3, 16, 16), {0, 0, 1, 1}).get().getError(),
-              TOLMError::Internal);
+    auto pushed = lnet->detectLandmarksAsync(zeros(1, 3, 16, 16), {0, 0, 1, 1}).get();
+    EXPECT_EQ(pushed.getError(), TOLMError::Internal);
+    expectAllPointsDefault(pushed.value, "async");
     auto batched =
         lnet->detectLandmarksBatchedAsync(zeros(2, 3, 16, 16), {{0, 0, 1, 1}, {0, 0, 1, 1}}).get();
     EXPECT_EQ(batched.getError(), TOLMError::Internal);
     // When the outputs are too short, the list keeps one entry per rectangle; it is empty only
     // when the input itself was rejected, as in the batched test below.
     EXPECT_EQ(batched.value.size(), 2u);
-
-    // The 5-point instance needs only 10 values: the same output serves it.
-    writeNet(dir_, "short5_cpu.plan", landmarkNet(16, std::vector<float>(100, 0.5f)));
+    for (const auto& set : batched.value) expectAllPointsDefault(set, "batched");
+
+    // The 5-point instance needs only 10 values, 5 x fractions and then 5 y fractions. The other
+    // 90 are -1, so a fraction taken from among them puts its point outside the rectangle.
+    std::vector<float> values(100, -1.0f);
+    for (uint32_t i = 0; i < 5; ++i) {
+        values[i] = 0.125f * static_cast<float>(i);
+        values[5 + i] = 1.0f - 0.125f * static_cast<float>(i);
+    }
+    writeNet(dir_, "short5_cpu.plan", landmarkNet(16, values));
     auto lnet5 = make<tolm::Landmarks5>(dir_.path(), lnetSettings("short5", 16));
     ASSERT_TRUE(lnet5);
     auto five = lnet5->detectLandmarks(zeros(1, 3, 16, 16), {0, 0, 10, 20});
     ASSERT_EQ(five.getError(), TOLMError::Ok);
-    // All outputs are 0.5, so each point is the middle of the 10 x 20 rectangle.
+    // Point i is at (1.25 i, 20 - 2.5 i), which makes point 4 the middle of the 10 x 20 rectangle.
+    for (uint32_t i = 0; i < 5; ++i) {
+        const float step = static_cast<float>(i);
+        EXPECT_EQ(five.value.landmarks[i], tolm::Point2f(1.25f * step, 20.0f - 2.5f * step))
+            << "point " << i;
+    }
     EXPECT_EQ(five.value.landmarks[4], tolm::Point2f(5.0f, 10.0f));
 
     // A failed synchronous run, and a failed push that ends in the future.
@@ -263,7 +285,7 @@
 TEST_F(LandmarksDetectorTest, BatchedRunDecodesEachItemWithItsRectangle) {
     // Output r of item k is fraction r + 0.1 * mean(channel 0 of item k).
     writeNet(dir_, "lnet_cpu.plan",
-             landmarkNet(8, landmarkFractions(0.25f, 0.0f, 0.5f, 0.0f), 0.1f));
+             landmarkNet(8, landmarkFractions(0.25f, 1.0f / 128, 0.5f, -1.0f / 256), 0.1f));
     auto lnet = make<tolm::Landmarks68>(dir_.path(), lnetSettings("lnet", 8));
     ASSERT_TRUE(lnet);
 
@@ -282,6 +304,18 @@
     // and the rectangle differ from item 0, so mixing up either would show.
     EXPECT_FLOAT_EQ(result.value[1].landmarks[0].x, 10.0f + 200.0f * 0.35f);
     EXPECT_FLOAT_EQ(result.value[1].landmarks[0].y, 20.0f + 400.0f * 0.6f);
+    // Neighbouring points are at least 100 / 256 apart on each axis, far more than the tolerance,
+    // so a point decoded from another point's fractions fails here.
+    for (uint32_t i = 0; i < 68; ++i) {
+        const float fx = 0.25f + static_cast<float>(i) / 128;
+        const float fy = 0.5f - static_cast<float>(i) / 256;
+        EXPECT_NEAR(result.value[0].landmarks[i].x, 100.0f * fx, 1e-3f) << "point " << i;
+        EXPECT_NEAR(result.value[0].landmarks[i].y, 100.0f * fy, 1e-3f) << "point " << i;
+        EXPECT_NEAR(result.value[1].landmarks[i].x, 10.0f + 200.0f * (fx + 0.1f), 1e-3f)
+            << "point " << i;
+        EXPECT_NEAR(result.value[1].landmarks[i].y, 20.0f + 400.0f * (fy + 0.1f), 1e-3f)
+            << "point " << i;
+    }
 
     korvane_test::LogCapture log;
     // Three rectangles for a batch of two. The message names the batch size of the tensor, 2, and
